The content test for DamageInfo says that damage, force and force mode are authored and the rest is not, but it only tries Owner and Point. Direction could become authorable without the test failing. A force mode given as a number is also untried. Nothing checks what a record gets for the parts it leaves out, or that values a dealer sets on one clone stay out of the next clone of the same template. Please cover these cases, so that a change in what content may set, or in what a fresh hit starts with, is noticed.

The test DamageForceAndModeAreAuthoredAndTheRestIsNot promises more than it checks. Its refused records are an unknown mode name, an Owner and a Point. DamageInfo has one more run-time part, Direction, and no record tries to author it. If someone declared Direction in DamageInfo's Describe, a template with "Direction": [0, 0, 1] would load and the present test would still pass. With a direction.json record and its expected path /components/0/damageInfo/Direction, that load reaches ADD_FAILURE instead.

The force mode has a similar gap. The only bad value today is the string "Shove", so the test shows that an unknown name is refused but says nothing about a number. A number is the more tempting mistake, because ForceMode::Impulse has the value 1 and an author could write "ForceMode": 1 expecting an impulse. The enum codec accepts only strings that it finds among the names, and it sends everything else to the same failure, so the record {"Damage": 1, "ForceMode": 1} should be refused at /components/0/damageInfo/ForceMode, the path already expected for "Shove".

The accepted side is also thin. good.json sets Damage, Force and ForceMode together, so the test never sees what happens when a record leaves something out. For {"Damage": 3} I expect Damage 3, Force 0, ForceMode::Force, zero vectors for Point and Direction, and no Owner. These are the initialisers in DamageInfo. The choice of Force as the default mode matters most, because a silent switch to another mode would change how hard every hit pushes when its template names no mode.

The last gap concerns sharing. A template is parsed once and instantiated many times, and a dealer writes the point, direction and owner into its own record at run time. Those writes must not reach the stored value that the next clone is built from. The present test makes a single clone, so it cannot tell a copied record from a shared one. I make two clones of one template in a loop. Each pass first checks the authored damage and the defaults, then writes Damage 4, a Point, a Direction and an Owner. If the writes leaked, the second pass would read Damage 4 instead of 3, and SCOPED_TRACE would name clone 1.

A second test needs the same registry, file source, cache and world that the first one builds in its body. Copying that setup would put more wiring than checking into the new test, so I move it into a fixture named DamageInfoContent and turn the existing test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test by name still works. The order of the members matters: assets is built from files and types, so both come before it, and the world comes last so that it is destroyed before the content its objects were made from. The present body declares them in the same order.

The fixture creates the cache before a test has stored any file, whereas today the files are stored first. That is safe as long as Assets reads a file only when it is asked for, which is how its loading on demand is described. It does mean that a test has to store a file before it loads that path, and both tests do so. The small Spawn helper loads a template by path and returns the clone's Striker, which removes the separate Object lookup.

I considered appending the new clone checks to the existing test. That would avoid the fixture, but one long test would then mix the question of what content may set with the question of what a clone starts from, and its name would no longer describe it. The two new refused records do belong in the existing test, because its table already pairs a path with the expected location of the error.

The comment above the bad records speaks of two records after "Shove", so I rewrite it to cover the numeric mode and the three run-time fields. The existing checks stay as strict as they are: good.json still has to give Damage 2, Force 9 and Impulse with no Owner, and mode.json, owner.json and point.json keep their expected paths.

@@ -28,23 +28,33 @@
     return R"({"name": "Striker", "components": [{"$type": "Striker", "damageInfo": )" + record + "}]}";
 }
 
+// A registry that knows Striker, and a content cache over files held in memory. A test stores its
+// files before it loads them. The world comes last, so it goes before the content it was built from.
+class DamageInfoContent : public ::testing::Test {
+protected:
+    DamageInfoContent() { types.Register<Striker>("Striker"); }
+    // A new clone of the template at path, as its only component.
+    Striker& Spawn(const char* path) { return *assets.LoadTemplate(path)->InstantiateAs<Striker>(w); }
+
+    engine::data::TypeRegistry types;
+    std::shared_ptr<engine::data::MemoryFileSource> files = std::make_shared<engine::data::MemoryFileSource>();
+    engine::data::Assets assets{files, types};
+    test::TestWorld w;
+};
+
 }  // namespace
 
-TEST(DamageInfoContent, DamageForceAndModeAreAuthoredAndTheRestIsNot) {
-    engine::data::TypeRegistry types;
-    types.Register<Striker>("Striker");
-    auto files = std::make_shared<engine::data::MemoryFileSource>();
+TEST_F(DamageInfoContent, DamageForceAndModeAreAuthoredAndTheRestIsNot) {
     files->Set("templates/good.json", Template(R"({"Damage": 2, "Force": 9, "ForceMode": "Impulse"})"));
-    // Shove names no force mode, while the two records after it use fields that exist at run time
-    // but are not open to content.
+    // Shove names no force mode, and a number is refused although Impulse has the value 1. The
+    // three records after them use fields that exist at run time but are not open to content.
     files->Set("templates/mode.json", Template(R"({"Damage": 1, "ForceMode": "Shove"})"));
+    files->Set("templates/number.json", Template(R"({"Damage": 1, "ForceMode": 1})"));
     files->Set("templates/owner.json", Template(R"({"Damage": 1, "Owner": "."})"));
     files->Set("templates/point.json", Template(R"({"Point": [0, 1, 0]})"));
-    engine::data::Assets assets(files, types);
+    files->Set("templates/direction.json", Template(R"({"Direction": [0, 0, 1]})"));
 
-    test::TestWorld w;
-    engine::Object* o = assets.LoadTemplate("templates/good.json")->Instantiate(w);
-    const DamageInfo& d = o->GetComponent<Striker>()->damageInfo;
+    const DamageInfo& d = Spawn("templates/good.json").damageInfo;
     EXPECT_FLOAT_EQ(d.Damage, 2);
     EXPECT_FLOAT_EQ(d.Force, 9);
     EXPECT_EQ(d.ForceMode, engine::physics::ForceMode::Impulse);
@@ -57,8 +67,10 @@
         const char* error;
     } bad[] = {
         {"templates/mode.json", "/components/0/damageInfo/ForceMode"},
+        {"templates/number.json", "/components/0/damageInfo/ForceMode"},
         {"templates/owner.json", "/components/0/damageInfo/Owner"},
         {"templates/point.json", "/components/0/damageInfo/Point"},
+        {"templates/direction.json", "/components/0/damageInfo/Direction"},
     };
     for (const auto& b : bad) {
         try {
@@ -71,3 +83,24 @@
         }
     }
 }
+
+TEST_F(DamageInfoContent, EachCloneStartsFromTheAuthoredDamageAndTheDefaults) {
+    files->Set("templates/damage.json", Template(R"({"Damage": 3})"));
+    for (int clone = 0; clone < 2; ++clone) {
+        SCOPED_TRACE(clone);
+        Striker& striker = Spawn("templates/damage.json");
+        DamageInfo& d = striker.damageInfo;
+        EXPECT_FLOAT_EQ(d.Damage, 3);
+        EXPECT_FLOAT_EQ(d.Force, 0);
+        EXPECT_EQ(d.ForceMode, engine::physics::ForceMode::Force);
+        EXPECT_EQ(d.Point, glm::vec3(0.0f));
+        EXPECT_EQ(d.Direction, glm::vec3(0.0f));
+        EXPECT_FALSE(d.Owner);
+
+        // Filled in as a dealer would; the next clone must see none of it.
+        d.Damage = 4;
+        d.Point = glm::vec3(0.0f, 1.0f, 0.0f);
+        d.Direction = glm::vec3(0.0f, 0.0f, 1.0f);
+        d.Owner = engine::Ref<engine::Component>(&striker);
+    }
+}
